Releasing SYNC matches the deck's tempo to the other deck's full BPM, even when the two tracks are in half or double time to each other. A 70 BPM track next to a 140 BPM one is asked to play at twice its speed, although the beats already line up. Let the DJ hold TIME while releasing SYNC to match at half or twice the other deck's tempo when that is the smaller change of speed, with time stretch on or off. TIME then counts as used as a modifier. Without TIME, the match stays as it is.

The one-time tempo match ends in a division: the other deck's BPM, `other`, over a product `x` that contains this track's own BPM. With time stretch on, the quotient goes to `PlayerParameter_Tempo`; with it off, to `PlayerParameter_Pitch`. Nothing looks at how large the quotient is. That is right for 126 against 120, which gives 1.05, but it is musically wrong for two tracks whose BPM values differ by about a factor of two.

Take a track of 70 BPM, another deck at 140, time stretch off and the remaining factors at 1. The present lines write 140 / 70 = 2 to Pitch, so the track is asked to run at double speed. In practice every second beat of the faster track already falls on a beat of the slower one, and the useful answer is 1. The reverse case is just as awkward: 174 against 86 gives about 0.494, where about 0.989 would lock the beats with hardly any audible change.

I want this behind a modifier and not as the new default. Some users may rely on the literal match, and the BPM of a track can itself be stored an octave off, so the DJ should decide. The comment above `syncButton()` already gives BEAT and ALT a meaning here, and SHIFT probably picks which of the two other decks is the target. TIME is the natural modifier left. The cost is that TIME+SYNC, which today gives the ordinary match, changes its result when the speeds are far apart.

TIME is read at the release, because the release is what performs the match. The ALT case ends in a return just before the line that reads `stretch`, so testing TIME after it means that ALT keeps priority if both are held. Once TIME is seen, I set `timeUsed`, the flag that marks TIME as having served as a modifier. Without it, letting go of TIME afterwards would probably still trigger that button's own function. I still have to check how the TIME release reads the flag.

The flag is set before the later checks that can end the match, such as a missing BPM. I think that is correct: the DJ meant TIME as a modifier even if there is nothing to match. If TIME is let go before SYNC, the release does the plain match and does not touch `timeUsed`, which follows from reading the button at the release.

For the decision itself I work on the quotient and not on the two BPM values. The quotient already includes the factors in the divisor, so it is exactly the value that will be written. Comparing `own` with `other` directly would ignore a Pitch that is already applied under time stretch. For example, with own 120, Pitch 1.05 and the other factors at 1, the divisor is 126; against 63 the quotient is 0.5, which becomes 1, and Tempo needs no change at all.

The switch-over points are the square root of 2 and its inverse. Speed is a ratio, so the fair distance from 1 is counted in octaves, and half an octave is where the value and its half or double are equally far away. At 150 against 100 the quotient is 1.5, which lies above 1.41421356 and becomes 0.75. At 126 against 120 it is 1.05, lies between the limits and is written as it is, with or without TIME. A value exactly on a limit is kept, since both comparisons are strict.

I halve or double once and do not loop. The feature is about half and double time, and a single step is enough for tempos within the usual range. A loop that folds until the value lies inside the limits would also need protection against values such as infinity, which never get there. With one step, a quotient of 5 becomes 2.5, which is still the nearest of the three choices.

The two branches each calculate their own divisor and do their own write, so the adjustment would have to stand in both. I prefer to choose the divisor by `stretch`, leave early when it is 0, and then have one quotient, one optional adjustment and one write to Tempo or Pitch. The factors are multiplied in the same order as now, so the plain match gives the same floating-point result. A zero divisor still writes nothing to either parameter.

Tests should press and release SYNC with TIME held at 70 against 140 and expect 1, once with time stretch on through Tempo and once with it off through Pitch. The same pair without TIME should still give 2. Then 174 against 86 should give about 0.989, and 126 against 120 should give 1.05 in both cases. A further check should confirm that `timeUsed` is set after TIME+SYNC and is left alone by a plain SYNC release, and that ALT with TIME still returns to the target speed.

@@ -39,6 +39,10 @@
 constexpr double kCueHoldOff = 0.5;
 constexpr double kSearchTap = 0.25;
 constexpr double kSyncTap = 0.5;
+// The square root of 2 and its inverse, half an octave either side of 1. TIME+SYNC halves a speed
+// above the first and doubles one below the second; between them the speed is kept.
+constexpr float kHalveAbove = 1.41421356f;
+constexpr float kDoubleBelow = 0.70710678f;
 // Multiplied by the direction and written as PitchBend, so a held search runs at +10 or -10,
 // against the neutral 1 written on release.
 constexpr float kSearchBend = 10.0f;
@@ -51,6 +55,17 @@
 // -0.08.
 constexpr float kMotorBendScale = 0.008f;
 constexpr uint8_t kTakeoverLed = 4;
+
+// The speed itself, its half or its double, whichever is nearest to 1 in octaves: 2 gives 1, 1.5
+// gives 0.75 and 1.05 stays. One step only, so 5 gives 2.5.
+constexpr float nearestOctaveSpeed(float speed)
+{
+    if (speed > kHalveAbove)
+        return speed * 0.5f;
+    if (speed < kDoubleBelow)
+        return speed * 2.0f;
+    return speed;
+}
 
 } // namespace
 
@@ -635,7 +650,8 @@
 
 // A press switches an existing sync off; the release does the one-time tempo match. BEAT turns the
 // press into a sync or re-sync with the master, and ALT turns the release into a return to the
-// fader's target speed.
+// fader's target speed. With TIME held at the release, the match goes to half or twice the other
+// deck's tempo when that is the smaller change of speed.
 void ZvInputHardwareDnHc4500::syncButton(int32_t d, bool pressed)
 {
     DenonDeckState& deck = state_.decks[size_t(d)];
@@ -677,6 +693,10 @@
         return;
     }
     const bool stretch = readParameter(e, PlayerParameter_TimeStretchEnabled, &offset) == 1.0f;
+    // TIME counts as a modifier from here on, even if the match then finds no BPM to work with.
+    const bool halfOrDouble = deck.timeHeld;
+    if (halfOrDouble)
+        deck.timeUsed = true;
     const auto k = int32_t(std::trunc(readParameter(e, PlayerParameter_BpmIdInMaster, &offset)));
     // Written before m is read further down, since BasePitch can be a factor in the ratio.
     writeParameter(e, PlayerParameter_BasePitch, 1.0f, 0);
@@ -707,18 +727,20 @@
     // Solves for Tempo with the other factors left as they are: own 120, other 126 and the rest at
     // 1 gives 126 / 120 = 1.05. If Pitch is already 1.05, Tempo comes out as 1. A zero product
     // writes nothing, which avoids dividing by 0.
-    if (stretch) {
-        const float x = readParameter(e, PlayerParameter_BaseTempo, &offset) * readParameter(e, PlayerParameter_Pitch, &offset)
-            * m * own;
-        if (x != 0.0f)
-            writeParameter(e, PlayerParameter_Tempo, other / x, 0);
-    } else {
-        // Without time stretch, Pitch itself is the unknown, so it is left out of the divisor: 126
-        // against 120 gives 1.05.
-        const float x = m * own;
-        if (x != 0.0f)
-            writeParameter(e, PlayerParameter_Pitch, other / x, 0);
-    }
+    // Without time stretch, Pitch itself is the unknown, so it is left out of the divisor: 126
+    // against 120 gives 1.05.
+    const float x = stretch
+        ? readParameter(e, PlayerParameter_BaseTempo, &offset) * readParameter(e, PlayerParameter_Pitch, &offset)
+            * m * own
+        : m * own;
+    if (x == 0.0f)
+        return;
+    // The octave is chosen on the value to be written, so factors already in the divisor count:
+    // own 70 against 140 gives 2, and with TIME held 1.
+    float speed = other / x;
+    if (halfOrDouble)
+        speed = nearestOctaveSpeed(speed);
+    writeParameter(e, stretch ? PlayerParameter_Tempo : PlayerParameter_Pitch, speed, 0);
 }
 
 } // namespace Zelvora::Denon
